The SceneBuilder tests mostly build the example scene in one go, because the helper's chunk size is left at its default everywhere. A scene whose objects are created over several steps is therefore barely checked, although building over several frames is what the builder exists for. Run the checks on the built scene, and those on the stepping itself, at several step sizes. Also cover two builders working on one blueprint in turns, a build into a separate asset database, and a rebuild after an asset has changed. The affected tests may be reported under new names.

BuildExample takes a chunk parameter with a default of 100, and the tests I am looking at call it without an argument. The example has 6 objects, so Step(100) creates all of them and wires their references in a single call. The loop around Step never goes round a second time in any of these tests. The parameter offers a choice that nobody uses.

That matters because the builder is made for building a few objects at a time, so that a large scene can be spread over several frames. Between steps it has to remember which objects exist, which references are still pending, and where the registered assets are. A pending reference is kept as a pointer to the handle inside a component field. If anything moved or was forgotten between two steps, a build in one call would not show it.

Only the stepping test goes through several steps, always with Step(2). It looks at the counts, at the exception from an early TakeScene, and at a single reference, the guard's prefab. Field values, poses, bindings, asset fields and the template's own references are never looked at after a build that was split up.

The simplest remedy is to run the existing checks at several sizes instead of writing a second, thinner set for split builds. I derive SceneBuilderChunkTest from the present fixture and from WithParamInterface<std::size_t>, and the tests that check the built scene pass GetParam() to BuildExample. Their assertions stay as they are, so every size has to meet the same expectations. A separate test that compares a split scene with a whole one would need its own walk over every field, and would lag behind whenever ProbeAll grows.

The sizes are 1, 2, 4, 6 and 100, each for a reason. Size 1 puts every object into a step of its own, so every reference to another object crosses a step boundary. Size 2 is what the stepping test uses today and has to stay. Size 4 leaves a last step with only 2 objects to make, 6 ends exactly on the total, and 100 is the present default.

Take size 4 as an example. Today the reference test calls BuildExample(), which means one Step(100), and buddy and prefab are resolved within that call. With size 4, the first Step(4) creates 4 objects and returns false, and the second creates the other 2, resolves the references and returns true. The test then expects the same pointers as before, now from a build that stopped halfway.

The stepping test generalises easily. Its loop starts at the chunk size and goes up by the chunk size while the count is below the total, so size 1 checks five unfinished steps, size 2 checks two, size 4 checks one, and sizes 6 and 100 check none. The step after the loop must return true in every case. I also check done() on both sides of that change, since a caller may poll it instead of keeping the result of Step. The test's name has to go, because a step of 100 is not small.

I do not call Step again once it has returned true, nor TakeScene a second time. What the builder does then is not something its interface promises, and a test should not turn an accident into a rule.

Splitting a build also means that two builds can overlap. The blueprint is held by const reference, so two builders on one blueprint should not disturb each other. The interleaved test lets each builder take Step(2) in turn, three times. Each guard must then refer to the Canvas and the Crate of its own scene, while both share the one clip in the engine's database.

Pointer checks alone would not show that the bindings are separate as well, so the test also calls every onFire binding of the first scene. One of them pings the Canvas. The first scene's Canvas must then show 1 ping and the second scene's 0. If a binding had been wired into the wrong scene, both numbers would be off.

The constructor also accepts an AssetDatabase to use in place of the current engine's, and the tests here rely on the engine's. I build at each size into a local database and check that clip, portrait, vest and intro point into it, while the engine's database knows none of the four names. The fields are checked for being set first, because otherwise two null pointers would compare equal and the test would prove nothing. The database is declared before the scene, so it outlives the components that point into it.

The last gap is building again after an asset has changed. AssetDatabase promises that declaring a name again replaces the properties in place, so references taken earlier see the new values. The test builds once, finds the Click clip at length 0.25, sets the blueprint's declaration to 0.75 and builds again. The first scene's clip must keep its address and now read 0.75. This test uses the default chunk, so the default argument still has a purpose.

Converting tests to TEST_P changes the names they are reported under: each now appears once per size, with a suffix such as Chunk4 that I generate from the parameter. A filter that names one of them in full would have to be adapted, and whether any such filter exists still has to be checked. The gain is that a failure names the step size that broke. Each case parses the example file again, which is cheap for 6 objects.

The comment on BuildExample needs a small correction too, since the tests of the stepping are no longer the only ones that care about the chunk. Nothing in the builder itself has to change. Every new expectation follows from the interfaces of the builder and the database, or from what the tests already establish at the sizes 2 and 100.

@@ -23,7 +23,8 @@
 class SceneBuilderTest : public ::testing::Test {
 protected:
     // Steps until the builder reports it is done, whatever the chunk size. The default of 100 is
-    // well above the 6 objects of the example, while tests of the stepping itself drive a builder
+    // well above the 6 objects of the example, so it builds them all in one step. The tests of
+    // SceneBuilderChunkTest pass their own size, and those of the stepping itself drive a builder
     // directly.
     std::unique_ptr<Scene> BuildExample(std::size_t chunk = 100) {
         SceneBuilder builder(blueprint_);
@@ -46,8 +47,19 @@
     SceneBlueprint blueprint_ = SceneBlueprint::FromFile(ExampleScenePath());
 };
 
-TEST_F(SceneBuilderTest, HierarchyAndPosesFollowTheFile) {
-    const auto scene = BuildExample();
+// Runs a test once per chunk size, as the built scene must not depend on how the work was split.
+class SceneBuilderChunkTest : public SceneBuilderTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+// For the 6 objects of the example: each in a step of its own, three even steps, a last step that
+// is only half used, one step that fits exactly, and one with room to spare.
+INSTANTIATE_TEST_SUITE_P(Steps, SceneBuilderChunkTest, ::testing::Values(1u, 2u, 4u, 6u, 100u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Chunk" + std::to_string(info.param);
+                         });
+
+TEST_P(SceneBuilderChunkTest, HierarchyAndPosesFollowTheFile) {
+    const auto scene = BuildExample(GetParam());
     EXPECT_EQ(scene->name(), "Example");
     EXPECT_FALSE(scene->isLoaded());
     ASSERT_EQ(scene->rootObjects().size(), 2u);
@@ -74,8 +86,8 @@
     EXPECT_TRUE(Only<ProbeTarget>(canvas).enabled());
 }
 
-TEST_F(SceneBuilderTest, EveryFieldValueLands) {
-    const auto scene = BuildExample();
+TEST_P(SceneBuilderChunkTest, EveryFieldValueLands) {
+    const auto scene = BuildExample(GetParam());
     const ProbeAll& all = Only<ProbeAll>(scene->Find("Guard"));
     EXPECT_EQ(all.count, 7);
     // Too large for 32 bits, so a value narrowed on the way would show.
@@ -104,8 +116,8 @@
     EXPECT_EQ(Only<ProbeTarget>(scene->Find("Canvas/LoadingText")).label, "0%");
 }
 
-TEST_F(SceneBuilderTest, AssetFieldsPointIntoTheEnginesDatabase) {
-    const auto scene = BuildExample();
+TEST_P(SceneBuilderChunkTest, AssetFieldsPointIntoTheEnginesDatabase) {
+    const auto scene = BuildExample(GetParam());
     const ProbeAll& all = Only<ProbeAll>(scene->Find("Guard"));
     const AssetDatabase& db = engine_.assets();
     ASSERT_NE(db.Find<AudioClip>("Click"), nullptr);
@@ -142,8 +154,8 @@
     EXPECT_NE(engine_.assets().Find<Sprite>("BossPortrait"), nullptr);
 }
 
-TEST_F(SceneBuilderTest, ReferencesResolveToTheNamedObjectsAndComponents) {
-    const auto scene = BuildExample();
+TEST_P(SceneBuilderChunkTest, ReferencesResolveToTheNamedObjectsAndComponents) {
+    const auto scene = BuildExample(GetParam());
     const GameObject* canvas = scene->Find("Canvas");
     const GameObject* text = scene->Find("Canvas/LoadingText");
     const GameObject* button = scene->Find("Canvas/Button");
@@ -157,8 +169,8 @@
     EXPECT_EQ(all.prefab.get(), scene->FindTemplate("Crate"));
 }
 
-TEST_F(SceneBuilderTest, BindingsCallTheirMethodsWithTheirArguments) {
-    const auto scene = BuildExample();
+TEST_P(SceneBuilderChunkTest, BindingsCallTheirMethodsWithTheirArguments) {
+    const auto scene = BuildExample(GetParam());
     const GameObject* guard = scene->Find("Guard");
     const auto& bindings = Only<ProbeAll>(guard).onFire;
     ASSERT_EQ(bindings.size(), 4u);
@@ -179,8 +191,8 @@
     EXPECT_EQ(Only<ProbeTarget>(scene->Find("Canvas/LoadingText")).object.get(), guard);
 }
 
-TEST_F(SceneBuilderTest, NothingAwakesInTheBuiltScene) {
-    const auto scene = BuildExample();
+TEST_P(SceneBuilderChunkTest, NothingAwakesInTheBuiltScene) {
+    const auto scene = BuildExample(GetParam());
     const GameObject* canvas = scene->Find("Canvas");
     // The canvas is switched on itself, but it is not active in the hierarchy while its scene is
     // not loaded, and so its components neither awake nor count as active.
@@ -189,25 +201,90 @@
     EXPECT_FALSE(Only<ProbeTarget>(canvas).isActiveAndEnabled());
 }
 
-TEST_F(SceneBuilderTest, SmallStepsCreateAFewObjectsEachAndWireReferencesAtTheEnd) {
+TEST_P(SceneBuilderChunkTest, StepsCreateTheirChunkAndWireReferencesAtTheEnd) {
+    const std::size_t chunk = GetParam();
     SceneBuilder builder(blueprint_);
     const std::size_t total = blueprint_.objectCount();
     ASSERT_EQ(total, 6u);
-    // Covers the steps that leave work over, at 2 and 4 objects. The third step reaches 6 and is
-    // the first to return true; until then taking the scene throws.
-    for (std::size_t made = 2; made < total; made += 2) {
-        EXPECT_FALSE(builder.Step(2));
+    // Covers the steps that leave work over: at 2 and 4 objects for a chunk of 2, none at all for
+    // a chunk of 6 or more. The step that reaches 6 is the first to return true; until then taking
+    // the scene throws.
+    for (std::size_t made = chunk; made < total; made += chunk) {
+        EXPECT_FALSE(builder.Step(chunk));
+        EXPECT_FALSE(builder.done());
         EXPECT_EQ(builder.objectsCreated(), made);
         EXPECT_THROW((void)builder.TakeScene(), std::logic_error);
     }
-    EXPECT_TRUE(builder.Step(2));
+    EXPECT_TRUE(builder.Step(chunk));
+    EXPECT_TRUE(builder.done());
     const auto scene = builder.TakeScene();
     // The guard refers forward to a template created after it.
     EXPECT_EQ(Only<ProbeAll>(scene->Find("Guard")).prefab.get(), scene->FindTemplate("Crate"));
 }
 
-TEST_F(SceneBuilderTest, TemplatesStayOutsideTheHierarchyAndCopyWithTheirOwnReferences) {
-    const auto scene = BuildExample();
+TEST_F(SceneBuilderTest, InterleavedBuildersShareAssetsButNoObjects) {
+    SceneBuilder firstBuilder(blueprint_);
+    SceneBuilder secondBuilder(blueprint_);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_FALSE(firstBuilder.Step(2));
+        EXPECT_FALSE(secondBuilder.Step(2));
+    }
+    EXPECT_TRUE(firstBuilder.Step(2));
+    EXPECT_TRUE(secondBuilder.Step(2));
+    const auto first = firstBuilder.TakeScene();
+    const auto second = secondBuilder.TakeScene();
+    EXPECT_NE(first->Find("Canvas"), second->Find("Canvas"));
+    for (const Scene* scene : {first.get(), second.get()}) {
+        const ProbeAll& all = Only<ProbeAll>(scene->Find("Guard"));
+        EXPECT_EQ(all.buddy.get(), scene->Find("Canvas"));
+        EXPECT_EQ(all.prefab.get(), scene->FindTemplate("Crate"));
+        EXPECT_EQ(all.clip.get(), engine_.assets().Find<AudioClip>("Click"));
+    }
+    // One of the bindings pings the canvas; it must reach the canvas of its own scene only.
+    for (const MethodBinding& binding : Only<ProbeAll>(first->Find("Guard")).onFire) {
+        ASSERT_TRUE(binding.target) << binding.method;
+        EXPECT_TRUE(binding.target->CallMethod(binding.method, binding.argument));
+    }
+    EXPECT_EQ(Only<ProbeTarget>(first->Find("Canvas")).pings, 1);
+    EXPECT_EQ(Only<ProbeTarget>(second->Find("Canvas")).pings, 0);
+}
+
+TEST_P(SceneBuilderChunkTest, AssetsGoToTheDatabaseTheBuilderIsGiven) {
+    // Declared first, so that it outlives the scene whose fields point into it.
+    AssetDatabase own;
+    SceneBuilder builder(blueprint_, &own);
+    while (!builder.Step(GetParam())) {
+    }
+    const auto scene = builder.TakeScene();
+    const ProbeAll& all = Only<ProbeAll>(scene->Find("Guard"));
+    // Without this, a null field would equal the null of an asset that was never registered.
+    ASSERT_TRUE(all.clip && all.portrait && all.vest && all.intro);
+    EXPECT_EQ(all.clip.get(), own.Find<AudioClip>("Click"));
+    EXPECT_EQ(all.portrait.get(), own.Find<Sprite>("BossPortrait"));
+    EXPECT_EQ(all.vest.get(), own.Find<Material>("RedVest"));
+    EXPECT_EQ(all.intro.get(), own.Find<AnimationClip>("IntroCamera"));
+    const AssetDatabase& engines = engine_.assets();
+    EXPECT_EQ(engines.Find<AudioClip>("Click"), nullptr);
+    EXPECT_EQ(engines.Find<Sprite>("BossPortrait"), nullptr);
+    EXPECT_EQ(engines.Find<Material>("RedVest"), nullptr);
+    EXPECT_EQ(engines.Find<AnimationClip>("IntroCamera"), nullptr);
+}
+
+TEST_F(SceneBuilderTest, ASecondBuildUpdatesTheAssetsTheFirstSceneHolds) {
+    const auto first = BuildExample();
+    const ProbeAll& earlier = Only<ProbeAll>(first->Find("Guard"));
+    ASSERT_TRUE(earlier.clip);
+    EXPECT_EQ(earlier.clip->length, 0.25);
+    for (AudioClip& clip : blueprint_.assets().audio)
+        if (clip.name == "Click") clip.length = 0.75;
+    const auto second = BuildExample();
+    // The clip is replaced in place: same address, new length, for both scenes.
+    EXPECT_EQ(Only<ProbeAll>(second->Find("Guard")).clip.get(), earlier.clip.get());
+    EXPECT_EQ(earlier.clip->length, 0.75);
+}
+
+TEST_P(SceneBuilderChunkTest, TemplatesStayOutsideTheHierarchyAndCopyWithTheirOwnReferences) {
+    const auto scene = BuildExample(GetParam());
     const GameObject* crate = scene->FindTemplate("Crate");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(scene->Find("Crate"), nullptr);
